The tests of `commonctl listen` hardly cover the `--socket` option. The successful case at `/tmp/socket` asks whether a socket exists there, but no test sends a record to it, so a `listen` that made the socket and never read from it would still pass. I want tests showing that records sent to another socket are printed, also next to a live daemon, that a stale socket there is replaced and that a live one is refused. The tests should also cover records from programs with different names, and records that end in a newline or a zero byte.

The present check for a socket at another path runs `commonctl listen --socket /tmp/socket -- test -S /tmp/socket` and expects exit status 0. That proves that a socket file is there while the command runs. It says nothing about what happens to a datagram that arrives at it, although receiving records is the whole purpose of the option.

A concrete fault shows the gap. Suppose `listen` binds `/tmp/socket` but goes on reading some other descriptor. Under the present lines `test -S /tmp/socket` still succeeds, its status 0 is passed on and the test passes. With the new lines a datagram goes to `/tmp/socket`, the expected line never appears in `/tmp/records`, the `wait_until` call gives up and the check fails.

The cause is the means of sending. The tests send records with the `LOG_SENDER` program, and its records arrive from `/dev/log` under the name `sender`. I know of no way to point it at another path, and changing it would reach beyond these tests. A log record is just one datagram, so the test process can send it itself with a few standard socket calls.

I therefore add two small helpers. `datagram_of` composes the text and `send_datagram` sends it to a path. Keeping them apart lets a test append a byte to a well-formed datagram before it is sent, which the case of the trailing newline or zero byte needs.

The format follows the one that the `LogRecord` header documents: a number in angle brackets, a timestamp, the program and the text. For `LOG_INFO`, `sender` and `elsewhere`, `datagram_of` gives `<14>Jan  2 03:04:05 sender: elsewhere`, because `LOG_USER` is 8 and `LOG_INFO` is 6. The expected output is `info    sender: elsewhere`, with the level padded to eight columns as in the existing expectations. I leave out the process number, which the header describes as optional. Whether `listen` would print such a number is a separate question, and I do not want to pin down an answer that I would be guessing.

`send_datagram` returns a `bool` rather than using a check of its own, so that each test states what it expects. It compares the path length with the size of `sun_path` before it copies, since the address needs room for a terminating zero. It also compares the number of bytes sent with the size of the datagram, and it closes its descriptor after the `sendto` call whatever the result. This last point matters because `run_fresh` counts descriptors: a socket left open by the body would turn a good run into a failure.

Sending from C++ means that the listener must run next to the test body, and not around a shell script. The `Listener` class already serves the test that listens without a command, so I reuse it as it stands. It takes the options as words, and `--socket=` followed by the path is just one more word. An additional constructor parameter for the path would only be a second way to say the same thing.

Several of the new tests need the same sequence, so `check_records` holds it. It starts the listener, waits for the socket, sends the datagrams, waits for the output file to have the expected content, sends `SIGTERM` and checks for status 0. The wait for the socket comes first because a `sendto` to a missing path fails at once. The wait for the content comes before the signal so that the result does not depend on whether `listen` drains its queue while it shuts down.

After the listener has ended, `check_records` compares the file with the expected text once more. That catches output written after the expected content was first seen, and on a mismatch `EXPECT_EQ` prints both strings, where the failed wait only says false. It also checks that the socket file is gone. The stale-socket test for `/dev/log` already expects this at the end of a run, and the same should hold for a path that the user chose.

The plain case runs with `kNoDaemon` and also expects that `/dev/log` does not exist afterwards, because somebody who names another socket does not want that one taken as well. A second case runs with an ordinary `FreshSetup`, where the harness listens at `/dev/log`. There the record has to reach the output file while `outcome.log` stays empty. Running next to a live daemon is probably the main reason to choose another path, so it deserves its own test.

Two more tests cover a path that is already occupied. For a stale socket, `prepare` binds a temporary `LogSocket` at `/tmp/socket` and lets it go, which leaves the file behind, as the header says. `listen` then has to take the place, serve `test -S` and remove the file. For a live socket, the body keeps a `LogSocket` open and expects status 1 with the path in the error text. It then sends a record and expects the owner to receive it, which shows that the refused `listen` did not unlink or replace the file. I use `Contains` there and not an exact list, since how `listen` finds out that the socket is alive is its own affair.

The test with several programs sends an error from `first`, an information from `second` and a warning from `first` again. The expected text is `err     first: one`, `info    second: two` and `warning first: three`, each on its own line. A `listen` that printed a fixed name, or kept the name of the first record, would pass wherever the only name is `sender`, but it would fail here. The three levels also show that level and name are taken from the same datagram.

The last case is the end of the datagram. The `LogRecord` header says that a zero or newline at the end belongs to the transport and not to the text. Control characters inside a text are shown as hex escapes, so a mistake here would be visible to the user: the text `newline` followed by a newline would probably come out as `newline\x0a`. The test sends one record with each ending and expects `info    sender: newline` and `info    sender: zero`. I append a single byte in each case, because the header speaks of one and says nothing about a run of them.

The path `/tmp/socket` is now needed in several tests, so I name it `kElsewhere` and use the name in the existing check too, which still runs the same command. The comment at the top describes the helpers, so it gets a sentence about `send_datagram`. Apart from that I need the two system headers for sockets and the matchers `Contains` and `Field`. None of the existing checks becomes weaker.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 using namespace harness;
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -37,7 +41,8 @@
 // text, and may run a command meanwhile; the other tests cover help, version and wrong usage. The
 // helpers build the argument vector in layers: line puts the program path first, commonctl adds
 // the setup, and listen_to wraps a shell script. kNoDaemon keeps the harness from opening a log
-// socket itself, so listen can take /dev/log.
+// socket itself, so listen can take /dev/log. Scripts send their records with LOG_SENDER; tests
+// that need another socket or another program name send the datagram with send_datagram.
 const FreshSetup kNoDaemon{.open_log_socket = false};
 
 Words line(const Words& arguments)
@@ -76,6 +81,35 @@
     // poll simply try again.
     content << std::ifstream(path).rdbuf();
     return content.str();
+}
+
+/// Where listen is told to listen when it is not to take /dev/log.
+const std::string kElsewhere = "/tmp/socket";
+
+/// A datagram as a program sends it to the system log, without a process number.
+std::string datagram_of(int level, const std::string& program, const std::string& text)
+{
+    return "<" + std::to_string(LOG_USER | level) + ">Jan  2 03:04:05 " + program + ": " + text;
+}
+
+/// Sends one datagram to the socket at a path. @return whether it was taken as a whole.
+bool send_datagram(const std::string& path, const std::string& datagram)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs a zero behind it, which the empty address already has.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sender < 0) {
+        return false;
+    }
+    const ssize_t sent = sendto(sender, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(sender);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 TEST(CommonctlListen, PrintsEachRecordOnALine)
@@ -201,10 +235,23 @@
     EXPECT_THAT(outcome.err, HasSubstr("/dev/log is there already"));
 }
 
+TEST(CommonctlListen, ReplacesAStaleSocketElsewhere)
+{
+    FreshSetup setup{.open_log_socket = false};
+    // As with /dev/log, the file of the closed LogSocket stays behind for listen to replace.
+    setup.prepare = [] { LogSocket().bind_at(kElsewhere); };
+    const Outcome outcome =
+        run_program(setup, {"sh", "-c",
+                            COMMONCTL " listen --socket " + kElsewhere + " -- test -S " +
+                                kElsewhere + " && test ! -e " + kElsewhere + " && echo gone"});
+    EXPECT_THAT(outcome, exited(0));
+    EXPECT_EQ(outcome.out, "gone\n");
+}
+
 TEST(CommonctlListen, SocketCanBeElsewhere)
 {
     const Outcome outcome =
-        commonctl({"listen", "--socket", "/tmp/socket", "--", "test", "-S", "/tmp/socket"});
+        commonctl({"listen", "--socket", kElsewhere, "--", "test", "-S", kElsewhere});
     EXPECT_THAT(outcome, exited(0));
     const Outcome nowhere = commonctl({"listen", "--socket=/no/such/folder/log", "--", "true"});
     EXPECT_THAT(nowhere, exited(1));
@@ -303,6 +350,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/// Sends datagrams to a "listen" at kElsewhere, checks what it writes, and ends it by a signal.
+/// To be called in a fresh process.
+void check_records(const Words& datagrams, const std::string& expected)
+{
+    const Listener listener({"--socket=" + kElsewhere, "--output=/tmp/records"});
+    ASSERT_TRUE(wait_until([] { return exists(kElsewhere); }));
+    for (const auto& datagram : datagrams) {
+        EXPECT_TRUE(send_datagram(kElsewhere, datagram));
+    }
+    EXPECT_TRUE(wait_until([&] { return content_of("/tmp/records") == expected; }));
+    EXPECT_EQ(kill(listener.pid(), SIGTERM), 0);
+    EXPECT_EQ(listener.status(), 0);
+    // Nothing may follow the expected records, and a mismatch is shown in full here.
+    EXPECT_EQ(content_of("/tmp/records"), expected);
+    EXPECT_FALSE(exists(kElsewhere));
+}
+
 TEST(CommonctlListen, WithoutACommandListensUntilASignal)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -335,6 +399,59 @@
         EXPECT_FALSE(exists("/dev/log"));
     });
     EXPECT_THAT(outcome.err, HasSubstr("takes no more records"));
+}
+
+TEST(CommonctlListen, SocketElsewhereTakesRecords)
+{
+    well(kNoDaemon, [] {
+        check_records({datagram_of(LOG_INFO, "sender", "elsewhere")},
+                      "info    sender: elsewhere\n");
+        EXPECT_FALSE(exists("/dev/log"));
+    });
+}
+
+TEST(CommonctlListen, SocketElsewhereIsNextToALiveDaemon)
+{
+    // The daemon of the setup has /dev/log; it must not get what is sent to the other socket.
+    const Outcome outcome = well(FreshSetup{}, [] {
+        check_records({datagram_of(LOG_INFO, "sender", "elsewhere")},
+                      "info    sender: elsewhere\n");
+    });
+    EXPECT_THAT(outcome.log, IsEmpty());
+}
+
+TEST(CommonctlListen, RefusesALiveSocketElsewhere)
+{
+    const Outcome outcome = well(kNoDaemon, [] {
+        LogSocket owner;
+        owner.bind_at(kElsewhere);
+        const Listener listener({"--socket=" + kElsewhere});
+        EXPECT_EQ(listener.status(), 1);
+        // The refused listen has neither replaced nor removed the socket of its owner.
+        EXPECT_TRUE(send_datagram(kElsewhere, datagram_of(LOG_INFO, "sender", "still there")));
+        EXPECT_THAT(owner.receive_all(), Contains(Field(&LogRecord::text, "still there")));
+    });
+    EXPECT_THAT(outcome.err, HasSubstr(kElsewhere));
+}
+
+TEST(CommonctlListen, EachRecordHasTheNameOfItsProgram)
+{
+    well(kNoDaemon, [] {
+        check_records({datagram_of(LOG_ERR, "first", "one"),
+                       datagram_of(LOG_INFO, "second", "two"),
+                       datagram_of(LOG_WARNING, "first", "three")},
+                      "err     first: one\ninfo    second: two\nwarning first: three\n");
+    });
+}
+
+TEST(CommonctlListen, EndOfADatagramIsNotText)
+{
+    // Some programs end a datagram with a newline or a zero; neither is shown as a hex escape.
+    well(kNoDaemon, [] {
+        check_records({datagram_of(LOG_INFO, "sender", "newline") + '\n',
+                       datagram_of(LOG_INFO, "sender", "zero") + '\0'},
+                      "info    sender: newline\ninfo    sender: zero\n");
+    });
 }
 
 TEST(Commonctl, HelpIsThere)
